When I write or touch up a glyph, cursor or cel by hand for `pack`, `pixels` has to be one long hex string with two digits for every pixel. The image's rows cannot be seen in it, and a misplaced digit is hard to find. I would like the reader to accept `pixels` as an array of strings too, one per row from the top, with either one or two hex digits per pixel. A mistake in a row should be reported with that row's index. The single-string form must keep working with its present messages, and `dump` output must stay as it is.

The `pixels` reader in `Fields` accepts a single shape of input today. It takes the `pixels` member, runs its text through `FromHex`, and compares the number of bytes with a `count` that the caller has already multiplied out. Anything that is not a string of exactly that many bytes fails with "must be a hex string of ... bytes". That suits text written by a program, but it is awkward for a person drawing a small bitmap.

The cause is that the reader never learns the shape of the image. The view reader passes `size_t(cel.width) * cel.height`, the font reader passes the same kind of product, and the cursor reader passes `cursor.pixels.size()`. By the time `pixels` runs, the row length is lost, so it can neither check a row nor say which one is wrong. The first thing to change is therefore the parameter list: width and height instead of their product.

Take a glyph 4 wide and 2 high, given as the array "0110", "1001". Under the present lines, `toString` on an array returns an empty string, `FromHex` turns that into zero bytes, and the `isString` test fails. The error says that `pixels` must be a hex string of 8 bytes, and eight zeros come back. The accepted spelling is "0001010001000001", in which the shape of the glyph is hard to see.

With the new lines, the same array goes to `pixelRows`. There are two rows, as the height demands, and each has four digits, as the width demands. The result is the bytes 0, 1, 1, 0, 1, 0, 0, 1, which is exactly what the long string gives. The model does not record which form was used, so whatever consumes it afterwards needs no change.

I want one digit per pixel because glyph values stop at 1 and cursor values stop at 3, so the leading zero of each pair is noise. View cels may hold values up to 255, however, so two digits must remain possible in a row. I do not need a separate member to choose between them, because the width is known: a row of `width` characters has one digit per pixel, and a row of twice that many has two. The lengths coincide only when the width is 0, where both are the empty string and mean the same thing.

I considered allowing one digit per pixel in the single string as well, since its length would settle the question in the same way. I decide against it. It would make texts valid that are rejected now with a definite message, and it would do little for readability, because the rows would still run together. The array is the form that shows the picture, so the shorter spelling belongs there.

Another option is to join the rows into one string and pass that to the existing check. It is less code, but it loses the very information I want. One row that is a digit too long and another that is a digit too short would cancel out and shift the pixels between them without any error. Checking each row against the width catches the first bad row.

For the parsing itself, `FromHex` holds a local lambda for the value of a digit and an inline test that every character is a hex digit. The row parser needs both, so I move them into two small functions, `HexDigit` and `AllHexDigits`, and keep the behaviour of `FromHex` unchanged. `RowFromHex` then hands a two-digit row to `FromHex` and converts a one-digit row itself. The digit function still relies on the characters having been checked first, so its comment has to say so.

The errors follow the convention that `fail` already sets: path, then name, then reason, with only the first failure kept. For a row I pass a name such as "pixels[3]". A cursor whose fourth row contains a 4 therefore reports "pixels[3] must hold values from 0 to 3", whereas the single string can only say that `pixels` must hold values from 0 to 3. A wrong number of rows is reported against `pixels` itself, because no single row is at fault.

The range test is now needed in two places, so I move it into `checkValues`, which takes the name to report. The single string passes "pixels" and so keeps its present wording. I also leave the message for a value that is neither a string nor an array as it stands. It does not mention the array form, but anyone who matches on that text today gets the same text, and it still describes a valid way to write the member.

The size of the returned buffer matters most in the cursor reader, which copies everything it receives into the model's own buffer before it looks at the error again. The present function returns `count` bytes even after a failure, and the array path must keep that promise. I allocate the full width times height, filled with zeros, before checking anything, and copy each accepted row to its offset. A failure at any point then returns a buffer of the right size, with zeros where no row was copied.

Empty images need some care. A height of 0 expects an empty array and gives no bytes. A width of 0 with a height of 3 expects three empty strings. Since `toString` returns an empty string for a value that is not a string, a number in such a row would pass on its length alone, so the explicit `isString` test on each row has to stay. The view and font readers call `pixels` only once the size fields have passed, so the width and height are valid by then.

The new signature carries one trap. The old font call passed a count and a maximum, and two integers would still compile under the new parameter list, now meaning a width and a height. All three call sites therefore have to change together: the cel passes its width and height, the glyph does the same with a maximum of 1, and the cursor passes `kCursorSize` twice with a maximum of 3. `verb_pack.cpp` calls the outer readers, and their signatures do not change.

Tests should read one small glyph in three spellings (single string, one-digit rows and two-digit rows) and expect equal pixels. They should also cover a missing row, a row one digit short, a non-hex character, a number in place of a row and a value above the maximum, each with its full message including the path. A cel with a value such as "ff" in a two-digit row shows that the full range still works. Finally, a cursor given as sixteen rows of sixteen digits should give the same model as its single-string form.

@@ -5,6 +5,10 @@
  * failure, prefixed by a dotted path such as "loops[2].cels[0].", in one error string shared by
  * every nested Fields. EachObject walks arrays of objects and stops at the first error, and a
  * reader returns a model only if that shared error is still empty.
+ *
+ * Pixels are always written as one hex string of two digits per pixel. The readers take that form
+ * and also an array of strings, one per row from the top, with one or two digits per pixel, which
+ * is easier to write by hand: a 4 x 2 glyph can be given as ["0110", "1001"].
  */
 #include "cli/raster_json.h"
 
@@ -28,15 +32,34 @@
   return out;
 }
 
+// True when the text holds hex digits of either case and nothing else; an empty text passes.
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+// The value of one hex digit. Precondition: the character has passed isxdigit.
+int HexDigit(char c) {
+  return std::isdigit(uint8_t(c)) ? c - '0' : std::tolower(uint8_t(c)) - 'a' + 10;
+}
+
 // The bytes of an even-length string of hex digits; nothing for any other text.
 std::optional<Bytes> FromHex(const std::string& text) {
-  // digit is called only after every character has passed isxdigit. "0aFf" gives {0x0A, 0xFF}, and
-  // an empty text gives no bytes.
-  auto digit = [](char c) { return std::isdigit(uint8_t(c)) ? c - '0' : std::tolower(uint8_t(c)) - 'a' + 10; };
-  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
-    return std::nullopt;
+  // "0aFf" gives {0x0A, 0xFF}, and an empty text gives no bytes.
+  if (text.size() % 2 != 0 || !AllHexDigits(text)) return std::nullopt;
   Bytes out(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+  return out;
+}
+
+// One row of `width` pixels, written with one hex digit per pixel or with two; nothing for any
+// other text.
+std::optional<Bytes> RowFromHex(const std::string& text, size_t width) {
+  // The length tells the two forms apart: with width 4, "0110" and "00010100" both give
+  // {0, 1, 1, 0}. With width 0 both forms are the empty text.
+  if (text.size() == 2 * width) return FromHex(text);
+  if (text.size() != width || !AllHexDigits(text)) return std::nullopt;
+  Bytes out(width);
+  for (size_t i = 0; i < width; ++i) out[i] = uint8_t(HexDigit(text[i]));
   return out;
 }
 
@@ -83,21 +106,23 @@
     return v.toBool();
   }
 
-  // `count` bytes given as hex, none above `maxValue`.
-  Bytes pixels(size_t count, uint8_t maxValue = 255) {
-    // A non-string member fails; a string with an odd length or a non-hex digit fails FromHex; a
-    // wrong byte count fails too. In each of these cases count zeros are returned, so the caller
-    // still gets a buffer of the right size. Values above maxValue are reported, but the bytes are
-    // still returned.
+  // width * height pixel values, none above `maxValue`, given as one hex string of two digits per
+  // pixel or as an array of rows.
+  Bytes pixels(size_t width, size_t height, uint8_t maxValue = 255) {
+    // An array is read row by row. Any other non-string member fails; a string with an odd length
+    // or a non-hex digit fails FromHex; a wrong byte count fails too. In each of these cases count
+    // zeros are returned, so the caller still gets a buffer of the right size. Values above
+    // maxValue are reported, but the bytes are still returned.
+    const size_t count = width * height;
     const Json& v = m_json.value("pixels");
+    if (v.isArray()) return pixelRows(v.toArray(), width, height, maxValue);
     auto raw = FromHex(v.toString());
     if (!v.isString() || !raw || raw->size() != count) {
       fail("pixels", "must be a hex string of " + std::to_string(count) + " bytes");
       return Bytes(count, 0);
     }
     Bytes out = std::move(*raw);
-    if (std::any_of(out.begin(), out.end(), [&](uint8_t b) { return b > maxValue; }))
-      fail("pixels", "must hold values from 0 to " + std::to_string(maxValue));
+    checkValues("pixels", out, maxValue);
     return out;
   }
 
@@ -120,6 +145,36 @@
   }
 
  private:
+  // Fails under `name` when any of the values is above maxValue.
+  void checkValues(const std::string& name, const Bytes& values, uint8_t maxValue) {
+    if (std::any_of(values.begin(), values.end(), [&](uint8_t b) { return b > maxValue; }))
+      fail(name, "must hold values from 0 to " + std::to_string(maxValue));
+  }
+
+  // The array form of `pixels`: `height` strings of `width` pixels each, rows from the top.
+  Bytes pixelRows(const Json::Array& rows, size_t width, size_t height, uint8_t maxValue) {
+    // The buffer has its full size from the start, so a failure at any point still returns
+    // width * height bytes, with zeros for the rows that were not read.
+    Bytes out(width * height, 0);
+    if (rows.size() != height) {
+      fail("pixels", "must hold " + std::to_string(height) + " rows");
+      return out;
+    }
+    for (size_t y = 0; y < height && ok(); ++y) {
+      // Failures name the row, e.g. "chars[0].pixels[3] must hold values from 0 to 1".
+      const std::string name = "pixels[" + std::to_string(y) + "]";
+      // A non-string row reads as an empty text, which would pass with width 0; isString rejects it.
+      const auto row = RowFromHex(rows[y].toString(), width);
+      if (!rows[y].isString() || !row) {
+        fail(name, "must be a hex string of " + std::to_string(width) + " pixels, one or two digits each");
+        return out;
+      }
+      checkValues(name, *row, maxValue);
+      std::copy(row->begin(), row->end(), out.data() + y * width);
+    }
+    return out;
+  }
+
   // Both references must outlive this object; m_error may be shared by many Fields.
   const Json& m_json;
   std::string m_path;
@@ -278,9 +333,9 @@
       cel.yShift = cf.signedWord("yShift");
       cel.transparent = cf.byte("transparent");
       cel.extra = cf.byte("extra");
-      // Pixels are read only when the size fields passed, so width * height comes from valid
-      // words.
-      if (cf.ok()) cel.pixels = cf.pixels(size_t(cel.width) * cel.height);
+      // Pixels are read only when the size fields passed, so the row length and the number of
+      // rows come from valid words.
+      if (cf.ok()) cel.pixels = cf.pixels(cel.width, cel.height);
     });
     // A loop that mirrors another must list no cels of its own.
     if (loop.mirrorOf && !loop.cels.empty()) lf.fail("cels", "must be empty in a mirror loop");
@@ -304,7 +359,7 @@
     ch.charIndex = uint16_t(cf.number("index", 0, long(font.charCount) - 1));
     ch.width = cf.byte("width");
     ch.height = cf.byte("height");
-    if (cf.ok()) ch.pixels = cf.pixels(size_t(ch.width) * ch.height, 1);
+    if (cf.ok()) ch.pixels = cf.pixels(ch.width, ch.height, 1);
     font.chars.push_back(std::move(ch));
   });
   if (!f.ok()) return std::nullopt;
@@ -322,7 +377,8 @@
   f.number("width", kCursorSize, kCursorSize);
   f.number("height", kCursorSize, kCursorSize);
   if (f.ok()) {
-    const Bytes px = f.pixels(cursor.pixels.size(), 3);
+    // kCursorSize rows of kCursorSize pixels fill the model's buffer exactly.
+    const Bytes px = f.pixels(kCursorSize, kCursorSize, 3);
     std::copy(px.begin(), px.end(), cursor.pixels.begin());
   }
   if (!f.ok()) return std::nullopt;
